The rows that read specs back from the state file spell texts, lists and maps in the shortest MessagePack form that fits, apart from a few large or deliberately broken inputs. MessagePack also allows a longer header for the same count or length, and a state file holding one should give the same spec. Please cover this for the spec record, the list of specs, the model, the number-or-text values and the targets. Also cover the wider unsigned integers for `coef_every`, 32-bit floats, and a record that announces far more entries than it holds.

The spec rows build their input from small helpers that pick the shortest encoding. `spec_map` writes a one-byte header below 16 entries, so `spec_map(3, ...)` starts with the byte 83. The shared helpers do the same: `str` puts the length in the marker for a text shorter than 32 bytes, `bin` always uses the 8-bit length, and `map` and `arr` use the fixed header below 16 items.

MessagePack does not require the shortest form. The same three-entry map may start with de 00 03 or with df 00 00 00 03, and the text `name` may carry its length in one, two or four bytes after a marker. An encoder that reserves room for a header before it knows the count typically writes the longer form. A reader that handled just the shortest forms correctly would pass nearly all of these rows, and that is the gap I want to close.

The gap matters because the reader takes different paths for these forms. `MsgpackReader` has a quick path for fixed and 16-bit container heads, and another for text keys of at most 31 bytes with a fixed header. A 32-bit head, or a key with a separate length, goes through the marked versions of those reads instead. A mistake there in the width or byte order of a length would go unnoticed by a row that uses the short spelling.

I need one way to spell a longer header, and a single function is enough: a marker, then a number in a given count of big-endian bytes. I call it `wide`. It covers map, array, text and bin headers, and it also spells an unsigned integer of a chosen width, because those have the same layout. The payload is appended by the row, as `spec_map` already does with its entries.

The alternative is to give `spec_map`, `str` and `arr` a width parameter. I decide against that. `str` and `arr` belong to a shared test header, and a parameter on `spec_map` would solve just one of the container cases. Spelling the marker in the row also keeps the tested byte visible, which is how the rows with hand-written `bytes` read today.

The expected value of a successful row is the one its short spelling already has. For the record that is `base`, or `base_with(",'lam':0.5")` for a bin key. For example, `wide(0xde, 2, 3) + base_entries({})` gives de 00 03 followed by the three entries, where `spec_map(3, base_entries({}))` gives 83 followed by the same entries. Both must read as `base`. Today just the second spelling of that input is checked.

The integer rows follow the same idea. `coef_every` with the value 5 becomes cc 05, cd 00 05, ce 00 00 00 05 and cf followed by seven zero bytes and 05, and each must equal the spec read from `'coef_every':5`. A wrong byte order would turn cd 00 05 into 1280, so the comparison with 5 catches it. For floats I use values that a 32-bit float holds exactly, namely 0.5, negative zero and infinity. The comparison with the 64-bit result then has no rounding in it.

The model needs its own rows, because its tag may come after the options and entries met before the tag probably have to be held until the kind is known. I give it a 16-bit map header, a 32-bit array header, and one map whose tag key, kind name and option key each have a different length width. All of them must give `rls_half`, the outcome the neighbouring rows already share. I leave the positions of kinds and options in the forms they have now. A buffered integer keeps its marker's width, so whether each width is accepted as an index is a separate question that would have to be checked first.

In the number-or-text values a text is either a special word or a duration, so I spell `inf`, `10m` and `reset` with 8-, 16- and 32-bit lengths. The lists get longer headers too, including an empty `min_periods` list, where the two length bytes are both zero. Each expected spec uses a field and value that a short row has as well, so the rows vary the encoding and nothing else. `on_clock_reset` gets its word with an 8-bit length, since it is a variant name and not a number or a duration.

Targets combine several levels: the list header, the header of each table, its keys, and its texts. I vary each level. A bare `y` with an 8-bit length, a table under a 16-bit or 32-bit header, and a column given as a bin with a 16-bit length all compare with `targets_hex` of the same target read from JSON. The list of specs gets both longer array headers, and an empty bin with a 16-bit length that must still count as an empty list, written back as 90.

A 32-bit header also allows a count that the input cannot back up. The record gets a row that announces 2147483647 entries and supplies three. After the third entry the reader asks for another key and finds no byte, so the message must be "IO error while reading marker: failed to fill whole buffer". That is the same text the neighbouring row expects when a four-entry map ends after its fourth key. The row pins that the announced count is not taken as proof that the data is there.

Nothing outside the test changes, and every existing row keeps its input and its outcome. Each new row has its own description, which the trace prints on failure, so a broken width can be told apart from a broken container. I avoid inputs that end inside a length or a payload, because I would have to guess their exact message. What the rows assert is therefore that longer spellings are equal to short ones, plus the one failure whose text is already established.

@@ -67,6 +67,15 @@
   // compares n with the entries, which lets a row announce four entries and end after the fourth
   // key.
   return (n < 16 ? bytes({0x80 + static_cast<int>(n)}) : bytes({0xde, 0, static_cast<int>(n)})) + entries;
+}
+// A header longer than its number needs: the marker, then `n` in `width` bytes, big-endian. The
+// helpers above and in state_bytes.h pick the short forms, while MessagePack also allows de 00 03
+// for a map of three (83). The items or the text follow by concatenation. An unsigned integer has
+// the same layout, with `n` as its value. As in spec_map, nothing compares `n` with what follows.
+std::string wide(int marker, int width, std::uint64_t n) {
+  std::string out = bytes({marker});
+  for (int k = width - 1; k >= 0; --k) out.push_back(static_cast<char>((n >> (8 * k)) & 0xff));
+  return out;
 }
 // The closing brace is left off so that further fields can be appended. Those must start with a
 // comma, as in ",'lam':0.5", and base_with adds the brace. The text is 51 characters long, and the
@@ -159,6 +168,32 @@
       {"a spec given as a text", str("s"), "invalid type: string \"s\", expected struct Spec"},
       {"an empty bin", bin(""), "invalid length 0, expected struct Spec with 37 elements"},
       {"a bin", bin("\x07"), "invalid type: integer `7`, expected a string"},
+      {"a 16-bit map header", wide(0xde, 2, 3) + base_entries({}), "", base},
+      {"a 32-bit map header", wide(0xdf, 4, 3) + base_entries({}), "", base},
+      {"a 16-bit array header", wide(0xdc, 2, 4) + str("s") + kRls + arr({}) + kA, "", base},
+      {"a 32-bit array header", wide(0xdd, 4, 4) + str("s") + kRls + arr({}) + kA, "", base},
+      {"keys with 8-, 16- and 32-bit lengths",
+       spec_map(3, wide(0xd9, 1, 4) + "name" + str("s") + wide(0xda, 2, 5) + "model" + kRls + wide(0xdb, 4, 8) +
+                       "features" + kA),
+       "", base},
+      {"a bin key with a 16-bit length", spec_map(4, base_entries({wide(0xc5, 2, 3) + "lam", f64(0.5)})), "",
+       base_with(",'lam':0.5")},
+      {"a bin key with a 32-bit length", spec_map(4, base_entries({wide(0xc6, 4, 3) + "lam", f64(0.5)})), "",
+       base_with(",'lam':0.5")},
+      {"name with a 16-bit length", map({kName, wide(0xda, 2, 1) + "s", kModel, kRls, kFeatures, kA}), "", base},
+      {"name as a bin with a 32-bit length", map({kName, wide(0xc6, 4, 1) + "s", kModel, kRls, kFeatures, kA}), "",
+       base},
+      {"coef_every a uint 8", spec_map(4, base_entries({str("coef_every"), wide(0xcc, 1, 5)})), "",
+       base_with(",'coef_every':5")},
+      {"coef_every a uint 16", spec_map(4, base_entries({str("coef_every"), wide(0xcd, 2, 5)})), "",
+       base_with(",'coef_every':5")},
+      {"coef_every a uint 32", spec_map(4, base_entries({str("coef_every"), wide(0xce, 4, 5)})), "",
+       base_with(",'coef_every':5")},
+      {"coef_every a uint 64", spec_map(4, base_entries({str("coef_every"), wide(0xcf, 8, 5)})), "",
+       base_with(",'coef_every':5")},
+      {"lam a float 32", spec_map(4, base_entries({str("lam"), f32(0.5f)})), "", base_with(",'lam':0.5")},
+      {"a great many entries announced", wide(0xdf, 4, 0x7fffffff) + base_entries({}),
+       "IO error while reading marker: failed to fill whole buffer"},
       {"ends inside", spec_map(4, base_entries({str("lam")})), "IO error while reading marker: failed to fill whole buffer"},
   });
 }
@@ -193,6 +228,9 @@
   // element and refused as a number.
   for (const Case& c : std::initializer_list<Case>{
            {"two specs", arr({one, one}), "92 " + one_hex + " " + one_hex},
+           {"two specs, a 16-bit header", wide(0xdc, 2, 2) + one + one, "92 " + one_hex + " " + one_hex},
+           {"two specs, a 32-bit header", wide(0xdd, 4, 2) + one + one, "92 " + one_hex + " " + one_hex},
+           {"an empty bin with a 16-bit length", wide(0xc5, 2, 0), "90"},
            {"an empty bin", bin(""), "90"},
            {"a bin", bin("\x01"), "invalid type: integer `1`, expected struct Spec"},
            {"a map", map({}), "invalid type: map, expected a sequence"},
@@ -262,6 +300,10 @@
            {"array of the name alone", arr({rls}), model_hex("{'type':'rls'}")},
            {"kind by index", map({type, uint(10), str("ridge"), half}), rls_half},
            {"tag key and name as bins", map({bin("type"), bin("rls"), bin("ridge"), half}), rls_half},
+           {"a 16-bit map header", wide(0xde, 2, 2) + type + rls + str("ridge") + half, rls_half},
+           {"a 32-bit array header", wide(0xdd, 4, 2) + rls + half, rls_half},
+           {"tag key, name and option key with 8-, 16- and 32-bit lengths",
+            map({wide(0xd9, 1, 4) + "type", wide(0xda, 2, 3) + "rls", wide(0xdb, 4, 5) + "ridge", half}), rls_half},
            {"option by position", map({type, rls, uint(0), half}), rls_half},
            {"options in any order", map({str("coef_prior"), kNil, type, rls, uint(0), half}), rls_half},
            {"a nested type key stays the option's",
@@ -395,6 +437,22 @@
        base_with(",'max_dclock':18446744073709551616.0")},
       {"an empty span list", one("halflife", arr({})), "", base_with(",'halflife':[]")},
       {"a span list of one", one("halflife", arr({str("10m")})), "", base_with(",'halflife':['10m']")},
+      {"a span list, a 16-bit header", one("halflife", wide(0xdc, 2, 1) + str("10m")), "",
+       base_with(",'halflife':['10m']")},
+      {"a span list, a 32-bit header", one("halflife", wide(0xdd, 4, 1) + str("10m")), "",
+       base_with(",'halflife':['10m']")},
+      {"an empty number list, a 16-bit header", one("min_periods", wide(0xdc, 2, 0)), "",
+       base_with(",'min_periods':[]")},
+      {"inf with an 8-bit length", one("halflife", wide(0xd9, 1, 3) + "inf"), "", base_with(",'halflife':'inf'")},
+      {"a duration with a 16-bit length", one("label_delay", wide(0xda, 2, 3) + "10m"), "",
+       base_with(",'label_delay':'10m'")},
+      {"reset with a 32-bit length", one("session_gap", wide(0xdb, 4, 5) + "reset"), "",
+       base_with(",'session_gap':'reset'")},
+      {"on_clock_reset with an 8-bit length", one("on_clock_reset", wide(0xd9, 1, 11) + "reset_state"), "",
+       base_with(",'on_clock_reset':'reset_state'")},
+      {"a float 32 negative zero", one("average_eta", f32(-0.0f)), "", base_with(",'average_eta':-0.0")},
+      {"a float 32 +inf", one("session_gap", f32(std::numeric_limits<float>::infinity())), "",
+       base_with(",'session_gap':'inf'")},
       {"a list in a span list", one("halflife", arr({arr({})})),
        "invalid type: sequence, expected a number of clock units (\"inf\" allowed) or a duration such as \"10m\""},
       {"a span list as a bin", one("halflife", bin("\x01")),
@@ -493,6 +551,14 @@
            {"keys 0 and 3", arr({map({uint(0), str("y"), uint(3), str("n")})}),
             targets_hex("[{'column':'y','name':'n'}]")},
            {"column as bytes", arr({map({col, bin("y")})}), targets_hex("['y']")},
+           {"column as bytes with a 16-bit length", arr({map({col, wide(0xc5, 2, 1) + "y"})}), targets_hex("['y']")},
+           {"a 16-bit list header", wide(0xdc, 2, 1) + str("y"), targets_hex("['y']")},
+           {"a 32-bit list header", wide(0xdd, 4, 1) + str("y"), targets_hex("['y']")},
+           {"a bare text with an 8-bit length", arr({wide(0xd9, 1, 1) + "y"}), targets_hex("['y']")},
+           {"a table, a 16-bit header", arr({wide(0xde, 2, 1) + col + str("y")}), targets_hex("['y']")},
+           {"a table, a 32-bit header and longer keys",
+            arr({wide(0xdf, 4, 2) + wide(0xd9, 1, 6) + "column" + str("y") + wide(0xda, 2, 4) + "name" + str("n")}),
+            targets_hex("[{'column':'y','name':'n'}]")},
            {"relative without relative_to, column empty", arr({map({col, str(""), rel, str("ratio")})}),
             "target \"\": relative needs relative_to, the column of the same row the target is taken against"},
            {"an empty column", arr({map({col, str("")})}), "target \"\": column must not be empty"},
